The CQuantizer tests say too little about the picture that MakeIndexed produces. In the main test, the output's palette is only checked for having 256 entries, so the indices are judged against colours that nobody compared with the expected palette. A wrong padding entry would pass. For the palette-indexed source, only the output's width is checked, and the same holds after the failed call that must leave the output untouched. The tests should confirm the output's size, palette colours and black padding, and for the palette-indexed source that pixel colours survive, including after the failed call.

The main test accepts the result of MakeIndexed once BitCount is 8 and PaletteCount is 256, and then goes on to compare each stored index with the nearest palette entry for the source pixel. That lookup runs on the indexed image itself, so it uses whatever palette the image happens to carry. The check is therefore circular: it shows that the indices fit the output's palette, but not that this palette is the one the quantizer computed. The expected palette is already at hand in the test, and it is simply not compared with the output.

Take an entry whose expected colour is red 200, green 100, blue 50, and suppose MakeIndexed stores it with red and blue exchanged. The count is still 256, and an index search over the exchanged entries can agree with the stored indices perfectly. Under the new lines the palette comparison sees 0x3264C8 where packBgr of the expected entry gives 0xC86432, and it stops at that entry with its number in the message.

The padding is a second blind spot. CQuantizer.h promises that the palette is filled up to 256 entries with black. Suppose a picture has only three colours and entries 3 to 255 are left white instead. Every source colour still has an exact match among the first three entries, so neither the count nor the nearest-index rule notices. The new loop expects a default Rgbquad beyond the end of the expected palette, which packs to 0, and therefore fails at entry 3 with 0xFFFFFF.

The second test is weaker still. After MakeIndexed(pal, out) it looks at out.Width() and nothing else, so an output of the right width with a blank palette or all-zero indices passes. Here a strong expectation is available cheaply. An indexed source can show at most 256 colours, the default quantizer allows 256, and at 8 bits per channel each distinct colour ends in its own leaf. No merging is needed, each mean is the colour itself, and each output pixel must show exactly the colour of its source pixel.

The same weakness affects the last check. The comment says that the failed MakeIndexed leaves the earlier output in place, yet a width of 40 is the sole evidence. A failure path that cleared the palette or the rows before returning false would keep the width and go unnoticed. Repeating the palette and colour checks after the failed call makes the test verify what its comment claims. The source and qi are not changed by that call, so the same expectations apply as before it.

I put the checks into two small functions in the anonymous namespace, because the shape and palette check is needed three times and the colour check twice. The alternative of searching the expected palette with a nearest-colour loop written in the test would also break the circle, but it would duplicate RaViru's tie rule. Once the palette is known to be right, the existing index comparison is sound, so I prefer to leave that loop alone.

Two details need care. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the caller from carrying on with a picture of the wrong depth, size or palette. The helper also compares width and height with the source before any pixel is read, since a smaller output would otherwise be read outside its rows. The BitCount and PaletteCount checks move into the helper, so the main test still makes them, and it streams the kind and bits of the failing case.

I compare colours through packBgr instead of comparing whole Rgbquad values. The header's promise concerns colours and black padding and says nothing about the reserved byte in the stored palette, so the test should not pin that byte down. These expectations follow from what CQuantizer.h states about MakeIndexed, so the present quantizer should meet them, although that still has to be confirmed by running the tests.

@@ -168,6 +168,32 @@
     return ref.palette();
 }
 
+// Checks the shape and palette of an indexed output. Indices are looked up in the output's own
+// palette, so they say nothing about its colours until those are known to be the expected ones.
+void checkShapeAndPalette(const RaViru& source, const RaViru& indexed,
+                          const std::vector<Rgbquad>& expected) {
+    ASSERT_EQ(indexed.BitCount(), 8);
+    ASSERT_EQ(indexed.Width(), source.Width());
+    ASSERT_EQ(indexed.Height(), source.Height());
+    // The indexed image gets a 256-entry palette even when fewer leaves exist; the entries
+    // after the last leaf are black.
+    ASSERT_EQ(indexed.PaletteCount(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const Rgbquad want = size_t(i) < expected.size() ? expected[size_t(i)] : Rgbquad{};
+        ASSERT_EQ(packBgr(indexed.PaletteEntry(i)), packBgr(want)) << "palette entry " << i;
+    }
+}
+
+// For sources with no more colours than palette entries: every pixel keeps its exact colour.
+void checkSameColours(const RaViru& source, const RaViru& indexed) {
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            ASSERT_EQ(indexed.PixelColorAt(x, y), source.PixelColorAt(x, y))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CQuantizer, PaletteMatchesLiteralOctreeAndIndicesAreNearest) {
@@ -189,10 +215,8 @@
 
         RaViru indexed;
         ASSERT_TRUE(q.MakeIndexed(img, indexed));
-        ASSERT_EQ(indexed.BitCount(), 8);
-        // The indexed image gets a 256-entry palette even when fewer leaves exist, as in the
-        // at-most-200-colour case.
-        ASSERT_EQ(indexed.PaletteCount(), 256);
+        ASSERT_NO_FATAL_FAILURE(checkShapeAndPalette(img, indexed, expected))
+            << "kind " << c.kind << " bits " << c.bits;
         for (int y = 0; y < img.Height(); ++y) {
             for (int x = 0; x < img.Width(); ++x) {
                 // Each stored index must equal the nearest palette entry for the source pixel,
@@ -240,6 +264,9 @@
     EXPECT_EQ(qi.Palette(), referencePalette(pal));
     RaViru out;
     ASSERT_TRUE(qi.MakeIndexed(pal, out));
+    // At most 256 colours go in, so each keeps its own leaf and comes back exact.
+    ASSERT_NO_FATAL_FAILURE(checkShapeAndPalette(pal, out, qi.Palette()));
+    ASSERT_NO_FATAL_FAILURE(checkSameColours(pal, out));
     EXPECT_EQ(out.Width(), 40);
 
     RaViru empty;
@@ -247,4 +274,6 @@
     EXPECT_FALSE(CQuantizer().MakeIndexed(empty, out));
     // The failed MakeIndexed leaves the output from the earlier call in place.
     EXPECT_EQ(out.Width(), 40);  // untouched
-}
+    ASSERT_NO_FATAL_FAILURE(checkShapeAndPalette(pal, out, qi.Palette()));
+    ASSERT_NO_FATAL_FAILURE(checkSameColours(pal, out));
+}
